When canny-bench times several pictures, the table gives one row per picture and nothing about the set as a whole. To judge the pass over the whole set, or to find the picture it handles worst, the reader has to add up milliseconds and compare rows by hand.

After the rows of each size, and after the rows of files given on the command line, show the combined megapixels, pass time and throughput. Show the combined ratios to the library when it was timed, and name the picture with the lowest throughput. A single picture needs no summary, and existing rows should stay as they are.

TimePicture returns void. It times one picture, prints its row, and the measured numbers are gone when it returns. RunBenchmark and RunBenchmarkOnFiles call it in a loop, and the only thing that survives from one call to the next is the baseline, passed by reference as an optional double. That is why no code could say anything about the set: nothing holds more than one picture's times.

This matters more than it would for a plain table, because the pictures are not alike. The generated set contains a photographic mosaic together with pictures meant to be hardest for tracing and suppression, so the worst case is something a reader looks for on purpose. With stages switched on, two extra lines sit under every row, which makes comparing the rows by eye slower still.

The smallest fix is to let TimePicture return what it measured and have each loop collect the results. I add a struct TPictureTimes with a label, the megapixels, the pass time in seconds and an optional TLibraryTimes. A new PrintSummary takes a vector of these once a group of rows is finished. The printing of the rows stays where it is, so their text does not change.

I considered running totals passed by reference, the way baseline already is. That would add several more in-out parameters to a function that has five parameters, and finding the slowest picture would need its own state as well. A returned value keeps the timing function unaware of the summary, and the sums and the search sit together in one place.

I also considered a total row inside the table. Two of the columns, the comparison with the baseline picture and the share of edge pixels, have no useful total, so such a row would carry dashes there. It would also need the row's format strings a second time, or a larger rearrangement of TimePicture. Indented lines with their own labels, in the manner of the stage lines, avoid both. I use the same field of 13 characters for the label, so the summary lines up with the stage lines.

The combined ratio has to be the ratio of the sums, not the mean of the ratios. Take two pictures of 2000x1500, with passes of 0.012 s and 0.020 s and library times with fresh outputs of 0.024 s and 0.010 s. Their own ratios are 0.50 and 2.00, whose mean of 1.25 would say that the pass is slower overall. The sums are 32 ms against 34 ms, which gives 0.94, and that is what processing both pictures really costs.

For that input the present code prints the two rows and stops. The new code follows them with a line labelled together: that reads 2 pictures, 6.00 MP, 32.0 ms and 187.5 MP/s, then pass/ocv 0.94 and the matching pass/ocv2 figure. The line after it, labelled slowest:, names the second picture with its size and 150.0 MP/s.

The slowest picture is chosen by seconds per megapixel, because files can have any size. Suppose one file of 3 megapixels takes 12 ms and another of 0.3 megapixels takes 2 ms. By plain time the first would be called slowest, yet it runs at 250.0 MP/s and the small one only at 150.0 MP/s. The new comparison names the small one, which is the one worth looking into. When two pictures tie, std::max_element returns the first of them, so the choice follows the order in which they were timed. The label includes the dimensions as well as the name, since names alone may not tell two files apart.

The library may not have been timed, either because it was switched off or because the benchmark was built without it. TimeLibraryPipeline is documented to give zeros in a build without the library, and dividing by them would print nonsense. So the struct holds an optional that is filled only when withLibrary is true. That condition depends on the options and the build, not on the picture, so within one run either all entries have library times or none do. PrintSummary can therefore look at the first entry to decide whether to print the ratios.

A group with one picture gets no summary, since its row already says everything. The early return for fewer than two entries also covers an empty list, so front() and the dereferenced result of std::max_element are always valid after it. In RunBenchmark the vector is declared inside the loop over sizes, next to the photo baseline, so each size starts afresh and gets its own summary. For files there is one list and one summary after the last of them. A file that fails to load throws out of the loop, so no summary appears for an incomplete set.

TimePicture flushes stdout so that a row shows as soon as its picture is done. The summary of one size is followed by the work on the next, which can take a while, so PrintSummary needs its own flush. Without it, the two lines would probably sit in the buffer when the output goes to a pipe. No new header is needed: the optional and algorithm headers cover the new calls, and std::vector is already in use here. Any script that reads this output line by line should be checked, because it will meet two more lines after a group of rows.

Timings differ from run to run, so a test should pin down structure and not values. With two pictures at one size, the output should hold one together: line and one slowest: line after the rows. With two sizes there should be one such pair for each, and with a single picture none. With the library off, the together: line should carry no ratios. Calling PrintSummary with the fixed times from the examples above would check the arithmetic, but it lives in an unnamed namespace, so that probably has to stay a check by hand.

@@ -65,6 +65,53 @@
     std::printf("\n");
 }
 
+// What the summary needs of one picture's row.
+struct TPictureTimes {
+    std::string Label;
+    double Megapixels = 0;
+    // Seconds of the pass.
+    double Pass = 0;
+    // Empty when the library was not timed.
+    std::optional<TLibraryTimes> Library;
+};
+
+// Prints what a group of rows adds up to and the picture with the lowest throughput, on lines
+// indented like those of PrintStages. The row of a single picture says it all, so fewer than two
+// print nothing.
+void PrintSummary(const std::vector<TPictureTimes>& pictures) {
+    if (pictures.size() < 2)
+        return;
+    double megapixels = 0;
+    double pass = 0;
+    TLibraryTimes library;
+    for (const TPictureTimes& picture : pictures) {
+        megapixels += picture.Megapixels;
+        pass += picture.Pass;
+        if (picture.Library) {
+            library.FreshOutputs += picture.Library->FreshOutputs;
+            library.KeptOutputs += picture.Library->KeptOutputs;
+        }
+    }
+    std::printf("%13s  %zu pictures  %.2f MP  %.1f ms  %.1f MP/s", "together:", pictures.size(),
+                megapixels, pass * 1e3, megapixels / pass);
+    // The library is timed on all pictures of a run or on none. These are ratios of the sums, not
+    // means of the rows' ratios: passes of 12 and 20 ms against 24 and 10 ms give 0.94.
+    if (pictures.front().Library)
+        std::printf("  pass/ocv %.2f  pass/ocv2 %.2f", pass / library.FreshOutputs,
+                    pass / library.KeptOutputs);
+    std::printf("\n");
+    // Compared per megapixel, so that a large file is not the slowest for its size alone.
+    const auto slowest =
+        std::max_element(pictures.begin(), pictures.end(),
+                         [](const TPictureTimes& left, const TPictureTimes& right) {
+                             return left.Pass / left.Megapixels < right.Pass / right.Megapixels;
+                         });
+    std::printf("%13s  %s  %.1f MP/s\n", "slowest:", slowest->Label.c_str(),
+                slowest->Megapixels / slowest->Pass);
+    // The pictures of the next size may take a while.
+    std::fflush(stdout);
+}
+
 // Percentage of pixels whose first of three bytes is not 0; the other two are not looked at. A 4x2
 // map with 2 such pixels gives 25.
 double EdgeShare(const TBitmap& edges) {
@@ -95,9 +142,11 @@
 
 // Times the pass, and the library when it is there, on one picture and prints
 // a row of the table. baseline is the time a megapixel of the picture the
-// others are compared with takes; the call with isBaseline sets it.
-void TimePicture(const std::string& name, const TBitmap& picture, const TBenchOptions& options,
-                 std::optional<double>& baseline, bool isBaseline) {
+// others are compared with takes; the call with isBaseline sets it. Returns
+// the row's times for the summary.
+TPictureTimes TimePicture(const std::string& name, const TBitmap& picture,
+                          const TBenchOptions& options, std::optional<double>& baseline,
+                          bool isBaseline) {
     // Widened to double before multiplying, so large sides cannot overflow int; 2000x1500 gives
     // 3.0.
     const double megapixels = static_cast<double>(picture.Width()) * picture.Height() / 1e6;
@@ -137,6 +186,10 @@
     }
     // Shows each row as soon as its picture is done, even when the output goes to a pipe or file.
     std::fflush(stdout);
+    TPictureTimes times{name + " " + dims, megapixels, pass, std::nullopt};
+    if (withLibrary)
+        times.Library = library;
+    return times;
 }
 
 // The widths have to follow the formats in TimePicture. The title pass/ocv2 is nine characters
@@ -153,10 +206,13 @@
         // Starts empty for each size, so pictures listed before photo, or a list without it, get a
         // dash in that column.
         std::optional<double> photoSecondsPerMegapixel;
+        std::vector<TPictureTimes> times;
         for (const std::string& name : options.Pictures) {
             const TBitmap picture = MakeBenchPicture(name, size.Width, size.Height);
-            TimePicture(name, picture, options, photoSecondsPerMegapixel, name == "photo");
-        }
+            times.push_back(
+                TimePicture(name, picture, options, photoSecondsPerMegapixel, name == "photo"));
+        }
+        PrintSummary(times);
     }
 }
 
@@ -164,14 +220,16 @@
 void RunBenchmarkOnFiles(const TBenchOptions& options) {
     PrintHeader();
     std::optional<double> firstSecondsPerMegapixel;
+    std::vector<TPictureTimes> times;
     for (std::size_t k = 0; k < options.Files.size(); ++k) {
         TBitmap picture;
         picture.LoadFromFile(options.Files[k]);
         // Folder and extension are dropped, so files of the same name in different folders share a
         // label.
         const std::string name = std::filesystem::path(options.Files[k]).stem().string();
-        TimePicture(name, picture, options, firstSecondsPerMegapixel, k == 0);
-    }
+        times.push_back(TimePicture(name, picture, options, firstSecondsPerMegapixel, k == 0));
+    }
+    PrintSummary(times);
 }
 
 } // namespace
